The tests for reading a progress report leave gaps. Nothing checks which kind of report a number stands for. The same is true of a report that arrives as a dictionary, and of a figure that changes after its text has already been read. For percentages, a number just above the 64-bit range is covered, but the largest and smallest valid numbers, the number just below the range and a sign without digits are not. Please cover these cases with the behaviour the program documents today, so that a regression in reading reports is caught. The existing checks should stay as they are.

The tests feed fixed inputs to the progress rules and to the `ProgressFigures` store. The comment at the top names the rules that are exercised, and `progressType` is not among them. It also says that the figures are read back through `has` and `text`, so `bytes` has no check either. `ProgressRules.h` and `ProgressFigures.h` document all of this behaviour, so the expectations can come from those declarations and the program itself need not change.

For `percentage`, the rejection list ends with "9223372036854775808", which is one above the largest `qint64`. That pins one side of the upper limit. An implementation that also refused "9223372036854775807" would satisfy that list, although this value still fits in 64 bits. I want the largest and the smallest value accepted with their exact numbers, and "-9223372036854775809" refused. A lone "+" or "-" belongs here too, because the header asks for decimal digits with or without a sign, and a sign alone has no digits. The expected limits come from `std::numeric_limits<qint64>`, which needs the `<limits>` header and avoids spelling the smallest value as an awkward literal.

`progressType` turns the number of a report into one of seven enum values, or into nothing when the number has no meaning or is absent. A table of number and type pairs suits it. I write the numbers 0 to 6 out instead of casting the enum values back to integers, because a cast would follow any accidental renumbering and the test would still pass. Next to the table, -1 and 7 are the nearest numbers outside the range, and `std::nullopt` stands for a report without a number. I leave out very large numbers, since the neighbours already pin both ends of the enum.

The figures need a check on replacement. The store keeps the bytes that came and makes the text only when it is asked for, and `Entry` carries a `textIsStale` flag for that purpose. The interesting order is therefore to read the text, begin a new report, take a new value and read again. The present lines end right after the text of `FileName` is read, which is the state this check needs. I continue from there, because a separate store would first have to repeat the same preparation.

The new value for that step is "b\nc". If a cached text were returned wrongly, `text` would still give the long run of "x" characters from the read before. The correct result is "b c", because a figure is shown on one line. `bytes` should give "b\nc" with the newline intact, since the header promises the bytes that came. One input thus separates a stale text from a fresh one, and the raw value from the displayed one. The present lines stop before any of this, so such a mistake would go unnoticed there.

The dictionary form of `take` gets its own test with a fresh store, so no earlier value can hide a failure. The map holds a text under "filename", the number 5 under "transferSpeed" and a text under "Filename". The first must become the file name, and the number must leave `TransferSpeed` absent and its bytes empty, because only texts are figures. The third key is misspelled and must be ignored. A map sorted by key visits "Filename" first, so a lookup that ignored case would probably show up as a wrong file name.

The value under "filename" contains a non-ASCII character. The dictionary holds `QString` values while the store keeps UTF-8, so this checks the conversion through both `text` and `bytes`. I call `begin` before this `take`, and I do not assert whether the dictionary form starts a report by itself, because the header does not say so.

The comment at the top has to change with the tests, since its list of rules and its description of how figures are read back would otherwise be incomplete. The rest is additional checks, and the existing expectations keep their inputs and results.

@@ -1,14 +1,17 @@
 /*
  * Checks the pure rules behind the progress window and the ProgressFigures store that collects a
- * report's key/value pairs. The rules tests give fixed inputs to percentage, groupForFigures,
- * groupAtStart, canBePaused, fileLine and presentable, and compare exact results. The figures test
- * drives begin and take in sequence and reads the results back through has and text.
+ * report's key/value pairs. The rules tests give fixed inputs to percentage, progressType,
+ * groupForFigures, groupAtStart, canBePaused, fileLine and presentable, and compare exact results.
+ * The figures tests drive begin and both forms of take in sequence and read the results back
+ * through has, text and bytes.
  */
 #include "Classes/Progress/ProgressRules.h"
 #include "Classes/Progress/ProgressFigures.h"
 #include "Tests/Support/PrintQt.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ProgressRules;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,12 @@
     // value beyond the qint64 range.
     for (const char *text :
          {"", " 42", "42 ", "42%", "4.2", "0x2A", "+-5", "\xEF\xBC\x94", "9223372036854775808"})
+        EXPECT_EQ(percentage(text), std::nullopt) << text;
+    // Both ends of the qint64 range are still numbers; the value just below it is none, and neither
+    // is a sign without digits.
+    EXPECT_EQ(percentage("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(percentage("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    for (const char *text : {"-9223372036854775809", "+", "-"})
         EXPECT_EQ(percentage(text), std::nullopt) << text;
 }
 
@@ -46,6 +55,24 @@
     EXPECT_EQ(groupAtStart(0, std::nullopt), std::nullopt);
     EXPECT_EQ(groupAtStart(std::nullopt, u"off"_s), std::nullopt);
     EXPECT_TRUE(canBePaused(std::nullopt));
+}
+
+TEST(ProgressRules, AReportIsKnownByItsNumber)
+{
+    // The numbers are written out, so that renumbering the enum by accident fails here.
+    const std::pair<qint64, ProgressType> types[] = {{0, ProgressType::Started},
+                                                     {1, ProgressType::Figures},
+                                                     {2, ProgressType::EnumerationComplete},
+                                                     {3, ProgressType::Retrying},
+                                                     {4, ProgressType::Paused},
+                                                     {5, ProgressType::Resumed},
+                                                     {6, ProgressType::Complete}};
+    for (const auto &[number, type] : types)
+        EXPECT_EQ(progressType(number), type) << number;
+    // The neighbours on both sides have no meaning, and a report may come without a number.
+    EXPECT_EQ(progressType(-1), std::nullopt);
+    EXPECT_EQ(progressType(7), std::nullopt);
+    EXPECT_EQ(progressType(std::nullopt), std::nullopt);
 }
 
 TEST(ProgressRules, TheFileLineIsNoFormatAndFitsOnOneLine)
@@ -103,4 +130,26 @@
     figures.take("filename", longText.substr(0, LongestText));
     EXPECT_EQ(figures.text(Figure::FileName), QString(qsizetype(LongestText), u'x'))
         << "not the beginning of it";
+
+    // That text has been read by now, so the value of the next report must replace it. The bytes
+    // stay as they came; only the text is made to fit on one line.
+    figures.begin();
+    figures.take("filename", "b\nc");
+    EXPECT_TRUE(figures.has(Figure::FileName));
+    EXPECT_EQ(figures.text(Figure::FileName), u"b c"_s);
+    EXPECT_EQ(figures.bytes(Figure::FileName), "b\nc");
 }
+
+TEST(ProgressFigures, TakeOnlyTheTextsOfADictionary)
+{
+    using Figure = ProgressFigures::Figure;
+    ProgressFigures figures;
+    figures.begin();
+    figures.take(QVariantMap{
+        {u"filename"_s, u"\u5bb6.txt"_s}, {u"transferSpeed"_s, 5}, {u"Filename"_s, u"other"_s}});
+    EXPECT_TRUE(figures.has(Figure::FileName));
+    EXPECT_EQ(figures.text(Figure::FileName), u"\u5bb6.txt"_s);
+    EXPECT_EQ(figures.bytes(Figure::FileName), "\u5bb6.txt");
+    EXPECT_FALSE(figures.has(Figure::TransferSpeed)) << "a number is no text";
+    EXPECT_TRUE(figures.bytes(Figure::TransferSpeed).empty());
+}
